The company window gives no hint of what has been altered since it opened. A box that has been typed in looks like one still showing the loaded value, and the only way to drop edits in several boxes together is to cancel and open the window again. While a visible box differs from its loaded value, its caption should stand out and its tooltip should give that value. A 还原 button, usable only while something differs, should put the loaded values back, disable 确定 again and return the cursor to the first visible box it restored.

The constructor connects `textChanged` of every box to a lambda that enables `command1_`, and that is the whole reaction to typing. The signal says that something happened, but nothing keeps the text that was there before. `load` passes the column value straight to `setText` and forgets it, so the window cannot later tell an altered box from an untouched one.

A small example shows the gap. Suppose the `tel` column holds 62880000 and the user changes the last digit to 1. Under the present lines the box reads 62880001, 确定 becomes enabled, and the old number appears nowhere in the window. If the user then also overwrites the address by accident, nothing tells the intended edit from the slip. Undo inside a `QLineEdit` can step back, but it works box by box and only helps someone who already knows which box to visit.

What is missing is therefore one remembered text per box. The natural place for it is a dynamic property on the box, because the column name already lives there as `DataField`. I call the new one `LoadedText` and read it through a helper next to `dataField`. A parallel list of strings would need a new class member and would have to stay in step with `boxes_`, whereas a property travels with its box.

With that in place, `isChanged` is a plain comparison of `text()` with the loaded text. It looks at content and not at whether a key was pressed, so typing a character and deleting it again leaves the box unmarked. `QLineEdit::isModified` would be the ready-made alternative, but it reports that the user has edited the box, even when the text has come back to what it was. That is the wrong question for a marker that claims a difference.

The order inside `load` matters. The connections are made before `load` runs, so every `setText` that alters a box fires the handlers at once. If the property were set after `setText`, each handler would compare the new text with a blank and mark the box as changed, and nothing would fire afterwards to clear the mark. I set `LoadedText` first, so the handler finds both sides equal. Boxes not yet reached have a blank text and a blank loaded text, so they count as unchanged too, and the restore button stays disabled throughout loading.

An empty table needs no branch of its own. `load` returns early there, the property is never set, and `property("LoadedText").toString()` gives an empty string, which equals the blank box. If the user types Main Road 1 into the address box, the present lines only enable 确定. Under the new lines the caption also turns blue, the tooltip reads 原值：（空）, and restoring blanks the box. The explicit （空） is there because a tooltip ending after the colon would look broken.

For the marker I colour the caption through its palette and do not make it bold. The layout uses `SetFixedSize`, so a wider caption could resize the window while the user types, and a colour leaves the metrics alone. Setting a default `QPalette` drops the override, and the label follows the inherited colours again. The tooltip holds database text, and Qt guesses whether a tooltip is rich text, so I decide that explicitly with a `qt` tag and escape the value. A company name containing an angle bracket or an ampersand then shows as it is stored.

The restore button is `Command3`, made through `namedButton` like the other two, so it has an object name and is no auto-default button. I create it after `Command2`, which keeps 确定 and 取消 in their present places in the default tab order, and I place it left of the stretch, away from the pair that closes the window. It starts disabled, and each text change sets its state from `anyChanged`. The header describes 确定 as disabled whenever the window becomes active. I do not tie the new button to activation, because differing text is still differing text after the user has switched to another program and back.

Restoring could have called `load` again, but that is a poor fit. It would query the database from a click handler, where a database error would need handling of its own. It would also leave typed text in place when the table is empty, because of the early return. Putting back the remembered texts avoids both. The consequence is that the button returns to what the window loaded, even if another station has altered the row since then, and that agrees with the tooltip, which promises the same value.

The handler skips unchanged boxes and calls `setText` on the others. Each call triggers the existing lambda, which enables `command1_`, so the handler disables that button after the loop, just as the constructor does after `load`. Nothing differs from the loaded state at that point. Restoring the last differing box also disables the restore button itself while it probably has the focus, and Qt would then move the focus along on its own. I set it deliberately to the first restored box. Box 0 is hidden but is still in `boxes_`, so it is restored with the rest if its text was altered, while `isHidden` keeps the focus off it.

The comment above the connections says that the `setText` calls enable "the button", which becomes ambiguous with a second button that they do not enable. I reword it to name 确定 and to say why the restore button stays disabled. The comment at the top of the source also gains a sentence on the new behaviour. The class declaration needs nothing, since the handler is a lambda and the rest are helpers local to this source.

A test should open the window on a row, check that `Command3` is disabled, change `Text1_3`, and expect `Command3` enabled and a tooltip containing the loaded number. Typing the loaded number back by hand should disable `Command3` and clear the tooltip, while 确定 stays enabled as it does today. Changing two boxes and clicking `Command3` should return both texts and leave both buttons disabled. The same steps on an empty table should end with blank boxes, and a value such as A&B is worth one check on the tooltip's escaping.

@@ -3,7 +3,9 @@
  * constructor builds the boxes from that table and stores the column name on each box as a
  * property; load and save both go through that property, so they cannot disagree about which box
  * belongs to which column. Typing enables the confirm button, and a successful save closes the
- * window.
+ * window. The loaded text is kept on each box as a second property: a box that differs from it has
+ * its caption coloured and the loaded text in its tooltip, and the restore button puts the loaded
+ * texts back.
  */
 #include "app/shell/frmdw.h"
 
@@ -12,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/shell/loginstate.h"
 #include "platform/db/recordset.h"
@@ -41,6 +45,33 @@
 
 QString dataField(const QLineEdit* box) { return box->property("DataField").toString(); }
 
+// The text load put into the box. With an empty table the property is never set, which reads as
+// blank, just like the box.
+QString loadedText(const QLineEdit* box) { return box->property("LoadedText").toString(); }
+
+bool isChanged(const QLineEdit* box) { return box->text() != loadedText(box); }
+
+bool anyChanged(const QList<QLineEdit*>& boxes) {
+  return std::any_of(boxes.cbegin(), boxes.cend(), isChanged);
+}
+
+// Shows whether the box differs from its loaded text: a blue caption, and that text as tooltip.
+void markChanged(QLabel* label, QLineEdit* box) {
+  if (!isChanged(box)) {
+    label->setPalette(QPalette());  // back to the inherited colours
+    box->setToolTip(QString());
+    return;
+  }
+  // Only the colour changes: a bold caption would be wider and could resize the window.
+  QPalette marked;
+  marked.setColor(QPalette::WindowText, Qt::blue);
+  label->setPalette(marked);
+  const QString loaded = loadedText(box);
+  // Rich text on purpose and escaped, so that Qt does not guess from what the column holds.
+  box->setToolTip(QStringLiteral("<qt>原值：%1</qt>")
+                      .arg(loaded.isEmpty() ? QStringLiteral("（空）") : loaded.toHtmlEscaped()));
+}
+
 }  // namespace
 
 Frmdw::Frmdw(QWidget* parent) : QDialog(parent) {
@@ -65,6 +96,7 @@
       label->hide();
       box->hide();
     }
+    connect(box, &QLineEdit::textChanged, label, [label, box] { markChanged(label, box); });
     boxes_ << box;
     kv::forms::installEnterMovesOn(box);
   }
@@ -75,7 +107,23 @@
   connect(command1_, &QPushButton::clicked, this, &Frmdw::save);
   connect(command2, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Made last, so that it comes after the other two in the tab order.
+  auto* command3 = kv::forms::namedButton(this, "Command3", QStringLiteral("&R 还原"));
+  command3->setEnabled(false);
+  connect(command3, &QPushButton::clicked, this, [this] {
+    QLineEdit* first = nullptr;
+    for (QLineEdit* box : boxes_) {
+      if (!isChanged(box)) continue;
+      box->setText(loadedText(box));
+      if (!first && !box->isHidden()) first = box;
+    }
+    // The setText calls enabled it, but nothing is left to save.
+    command1_->setEnabled(false);
+    if (first) first->setFocus();
+  });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(command3);
   buttons->addStretch(1);
   buttons->addWidget(command1_);
   buttons->addWidget(command2);
@@ -86,10 +134,14 @@
   main->addLayout(buttons);
   main->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Connected before load, whose setText calls therefore enable the button; that is why it is
-  // disabled again after load.
-  for (QLineEdit* box : boxes_)
+  // Connected before load, whose setText calls therefore enable 确定; that is why it is disabled
+  // again after load. The restore button stays disabled then, as no box differs from its loaded
+  // text.
+  for (QLineEdit* box : boxes_) {
     connect(box, &QLineEdit::textChanged, command1_, [this] { command1_->setEnabled(true); });
+    connect(box, &QLineEdit::textChanged, command3,
+            [this, command3] { command3->setEnabled(anyChanged(boxes_)); });
+  }
   load();
   command1_->setEnabled(false);  // what the first activation would do anyway
 }
@@ -103,7 +155,12 @@
   auto rs = ls().sysdb->openRecordset(kQuery);
   // With an empty table the boxes stay blank, and save will add the first row.
   if (rs.eof()) return;
-  for (QLineEdit* box : boxes_) box->setText(rs.value(dataField(box)).toString());
+  for (QLineEdit* box : boxes_) {
+    const QString text = rs.value(dataField(box)).toString();
+    // Set before the text, whose change signal already compares the two.
+    box->setProperty("LoadedText", text);
+    box->setText(text);
+  }
 }
 
 void Frmdw::save() {
